The server tests for character creation check only ordinary values: the create request is tried with one short name and one mixed appearance word, and the created record only with summaries of 64 and 65 bytes. Please also cover the shortest and longest names, appearance words with no bits and with all bits set, and a created record with an empty summary. Also check that once the character exists, a colour change is kept but not sent, and a profession change is not sent either. A mistake at these edges would spoil or lose a new character unnoticed.

The create request checks compare the decoded name with "Ann Bell" and the appearance pair with the bytes EF CD AB 89 followed by four zeros. That proves the layout of the message for one ordinary input. It says nothing about a name that fills its field, or about an appearance word whose fields are all zero or all at their maximum. Those are the inputs where an off-by-one in the name length or a mask on the word would show.

The name limit comes from CrFrame.h, where CR_NAME_CHARS is 20, and the request's name is described there as 20 units. The realm's string capacity counts the terminator, so I take CR_NAME_CHARS - 1, which is 19 characters, as the longest name, and a single letter as the shortest. I leave out a 20-character name, because I have not confirmed what the sender does with one. That would pin down behaviour I can only guess at, whereas 19 characters must arrive whole.

For the words I use 0 and 0xFFFFFFFF. With 0, all eight bytes of the pair must be zero. With 0xFFFFFFFF, the first four bytes must be FF and the last four must stay zero, because the second half of the pair is a constant zero and not a continuation of the word. The existing word 0x89ABCDEF already has its top bit set, so the new value mainly adds that no field of the word is masked on the way out. I write the expected bytes out literally instead of computing them from the word, so that the check does not repeat the conversion it is checking.

I put these inputs in a test of their own and do not widen the existing case table. That table varies the flags and expects a mode for each row, with the flags as the failure message. Adding names, words and byte lists to each row would blur that. The new test needs no creation context, since CrSendCreateRequest takes the name, word and mode directly. It passes mode 0 and checks that mode too.

The created record test loops over summaries of 64 and 65 bytes, so it covers both sides of the upper limit but not the bottom of the range. Its play expectation is written as bytes == 64, which is true for those two sizes only by coincidence. With a summary of 0 bytes the present condition would expect an empty s_plays, although an empty summary fits and the character should be played.

So I add 0 to the loop and state the condition as bytes <= CR_SUMMARY_MAX. For 0 bytes it then expects "Ann Bell" to be played, for 64 bytes the same as before, and for 65 bytes still no play. The check on CR_CHILD_NAME_ERROR needs no change: it expects the error box exactly when bytes is 65, which already gives the right answer for 0.

The remaining edge is a state and not a value. CrContext.h promises that after CrContextSetCreated changes are only stored, never sent. A request slipping out at that point would alter a character that the server has already created. To make the silence meaningful, I first ask for a chapter, confirm the profession and let CR_SLOT_MS pass, so that by the header's pacing rules a colour change would normally go out at once. I then empty the sent messages, mark the character as created and change slot 3 to a different colour. The getter must return the new colour.

A profession change follows, and nothing may have been sent by then. I also advance the clock by another CR_SLOT_MS and call CrContextTick, because the tick is what sends postponed requests, and a change that was queued instead of merely stored would only appear there. I read the colour back before the profession change, so that the check does not depend on whether a new profession touches the colours. All of this uses functions the creation headers already declare, so the program itself does not change.

@@ -91,6 +91,28 @@
     CrContextDestroy(context);
 }
 
+TEST_F(CrServerTest, OnceTheCharacterExistsAColourIsKeptAndNoChangeIsSent)
+{
+    CrContext* context = CrContextCreate(0);
+    CrContextSetPve(context);
+    CrContextSetChapter(context, 2);
+    CrContextSetProfession(context, 1);
+    IServerWorld::s_now += CR_SLOT_MS;
+    s.Sent();
+    // Nothing is pending and the wait is over: only the created character holds the requests back.
+    CrContextSetCreated(context);
+    const uint32_t color = CrContextGetSlotColor(context, 3) == 4 ? 5 : 4;
+    CrContextSetSlotColor(context, 3, color);
+    EXPECT_EQ(CrContextGetSlotColor(context, 3), color);
+    CrContextSetProfessionDeferred(context, 2);
+    EXPECT_TRUE(s.Sent().empty());
+    // Nor were they put off for the tick to send.
+    IServerWorld::s_now += CR_SLOT_MS;
+    CrContextTick(context);
+    EXPECT_TRUE(s.Sent().empty());
+    CrContextDestroy(context);
+}
+
 TEST_F(CrServerTest, TheCreateRequestCarriesTheNameTheAppearancePairAndTheMode)
 {
     struct Case
@@ -118,6 +140,32 @@
     }
 }
 
+TEST_F(CrServerTest, TheCreateRequestCarriesNamesAndAppearanceWordsAtTheirLimits)
+{
+    struct Case
+    {
+        std::u16string name;
+        uint32_t word;
+        std::vector<uint8_t> pair;
+    };
+    // The longest name leaves the last unit to its terminator.
+    const std::u16string longest(CR_NAME_CHARS - 1, u'n');
+    const Case cases[] = {{u"A", 0, {0, 0, 0, 0, 0, 0, 0, 0}},
+                          {longest, 0xFFFFFFFF, {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}}};
+    for (const Case& c : cases)
+    {
+        CrSendCreateRequest(c.name.c_str(), c.word, 0);
+        const std::vector<Message> sent = s.Sent();
+        ASSERT_EQ(sent.size(), 1u);
+        const Message& m = sent[0];
+        EXPECT_EQ(m.id, 139);
+        ASSERT_EQ(m.values.size(), 3u);
+        EXPECT_EQ(m.values[0].text, c.name);
+        EXPECT_EQ(m.values[1].bytes, c.pair);
+        EXPECT_EQ(m.values[2].words, (std::vector<uint32_t>{0u}));
+    }
+}
+
 std::vector<std::string> s_plays;
 
 const CrFrameNet* IRecordingNet()
@@ -138,7 +186,7 @@
 TEST_F(CrServerTest, TheCreatedRecordFromTheServerIsPlayedUnlessItsSummaryRunsPastTheRecord)
 {
     CrFrameSetNet(IRecordingNet());
-    for (const unsigned bytes : {64u, 65u})
+    for (const unsigned bytes : {0u, 64u, 65u})
     {
         s_plays.clear();
         const CrCreateParam param = {0, 0};
@@ -147,7 +195,8 @@
         std::vector<uint8_t> summary(bytes, 7);
         ASSERT_TRUE(s.Send(392, {Realm::Value{{}, std::vector<uint8_t>(16, 1), {}}, Realm::Value{{}, {}, u"Ann Bell"},
                                  Realm::W(5), Realm::Value{{}, summary, {}}}));
-        EXPECT_EQ(s_plays, bytes == 64 ? std::vector<std::string>{"Ann Bell"} : std::vector<std::string>{}) << bytes;
+        EXPECT_EQ(s_plays, bytes <= CR_SUMMARY_MAX ? std::vector<std::string>{"Ann Bell"} : std::vector<std::string>{})
+            << bytes;
         EXPECT_EQ(FrameGetChild(frame, CR_CHILD_NAME_ERROR) != 0, bytes == 65) << bytes;
         FrameDestroy(frame);
     }
